The window fixture always opens the update window without a second server, so none of its tests shows what happens when the first server is up but has no update list. Cover that case: the list and its file must come from the second server. Also cover the opposite case, where the second server is left alone because the first one has the list. Users depend on this fallback to get updates.

The fixture's Open passes an empty QString() as the last argument of OpenUpdateWindow, which is the secondary base URL. ServeList always puts the list at "/p/UpdateList.xml". A test built on these helpers can therefore remove the list from the first server, but the check then has no other server to ask. The interface of the update list promises more: the check turns to the secondary server when the primary fails, and the files come from whichever server answered. The fixture has no way to express that promise.

I let Open take a secondary address and ServeList take a base path. Both default to today's values, an empty address and "/p/", so existing calls keep their meaning. One TestHttpServer is enough, because the window only sees base URLs: "/p" plays the first server and "/q" the second. A second server object would add another thread and port without proving more. An unreachable first host is probably already met through the configured hosts elsewhere, so I choose the other kind of failure, a server that answers but has no list.

The origin of the file matters as much as the list. If the window took the list from the second server but still asked the first one for the file, a test with the file only on the second server would just show a failed row, without saying why. Serve already registers a.dll under "/p/", so I keep that copy and add the same content under "/q/". The download would then succeed from either place, and only the request record tells them apart: "/p/a.dll" must have no request and "/q/a.dll" at least one. I check for empty or non-empty rather than for an exact count, because the network layer may repeat a request on its own.

With today's Open(), the primary address ends in "/p" and the secondary is empty, so a missing list at "/p/UpdateList.xml" leaves nothing to download. With Open(QString(), server.Url("/q")) and the list served under "/q/", the check should reach page 2 with a.dll in the first column. The run should then mark it 成功 and stage "new a" as a.dll.Uptemp. The null first argument still selects the default primary address. I also assert that the first server was asked for its list, since otherwise a window that went straight to the second server would pass.

The opposite case belongs in the same test. After closing the window I serve the list under "/p/" as well and open again with both addresses. The installed a.dll still holds "old a", because the run only stages the new file, so the check should list it again and end on page 2. The number of requests for "/q/UpdateList.xml" must be the same as before this second check. That guards against a check that asks both servers every time, which the page alone would not reveal.

@@ -125,15 +125,16 @@
         server.SetRoute(UpdateFileUrl(QStringLiteral("/p/"), e).toUtf8(), route);
         return e;
     }
-    void ServeList(const std::vector<UpdateFileEntry> &files)
+    void ServeList(const std::vector<UpdateFileEntry> &files, const QByteArray &base = "/p/")
     {
         Route r;
         r.body = updatetest::ListXml(QStringLiteral("3.2,3.1"), files);
-        server.SetRoute("/p/UpdateList.xml", r);
-    }
-    OnlineUpdateWindow *Open(const QString &primary = QString())
-    {
-        OpenUpdateWindow(kTitle, QString(), primary.isNull() ? server.Url("/p") : primary, QString());
+        server.SetRoute(base + "UpdateList.xml", r);
+    }
+    // A null `primary` is the base "/p/"; without `secondary` there is no second server.
+    OnlineUpdateWindow *Open(const QString &primary = QString(), const QString &secondary = QString())
+    {
+        OpenUpdateWindow(kTitle, QString(), primary.isNull() ? server.Url("/p") : primary, secondary);
         return qobject_cast<OnlineUpdateWindow *>(ui::LoadedWindow(QStringLiteral("OnlineUpdateWindow")));
     }
     // 下一步, then the page the check ends on.
@@ -346,6 +347,37 @@
     EXPECT_EQ(Heading(w), QStringLiteral("更新完毕"));
     EXPECT_EQ(Message(w), kUpToDate);
     EXPECT_EQ(ReadAll(ProgramFile("ver.up")), "3.2");
+}
+
+TEST_F(UpdateWindow, TheSecondServerStepsInForTheFirst)
+{
+    // The first server ("/p/") answers but has no list; the second ("/q/")
+    // has it. Both hold the file, so only the requests tell where it came from.
+    ASSERT_TRUE(WriteFile(ProgramFile("a.dll"), "old a"));
+    const UpdateFileEntry entry = Serve("\\", "a.dll", "new a");
+    Route file;
+    file.body = "new a";
+    server.SetRoute("/q/a.dll", file);
+    ServeList({entry}, "/q/");
+
+    QPointer<OnlineUpdateWindow> w = Open(QString(), server.Url("/q"));
+    ASSERT_EQ(Check(w), 2);
+    EXPECT_EQ(Column(w, 0), QStringList{"a.dll"});
+    EXPECT_FALSE(server.RequestsFor("/p/UpdateList.xml").empty()) << "the first server is asked too";
+    RunAll(w);
+    EXPECT_EQ(Column(w, 2), QStringList{"成功"});
+    EXPECT_EQ(ReadAll(ProgramFile("a.dll.Uptemp")), "new a");
+    EXPECT_TRUE(server.RequestsFor("/p/a.dll").empty()) << "the files come from the server of the list";
+    EXPECT_FALSE(server.RequestsFor("/q/a.dll").empty());
+    w->close();
+    Settle();
+
+    // Once the first server has the list, the second is left alone.
+    const size_t asked = server.RequestsFor("/q/UpdateList.xml").size();
+    ServeList({entry});
+    w = Open(QString(), server.Url("/q"));
+    ASSERT_EQ(Check(w), 2);
+    EXPECT_EQ(server.RequestsFor("/q/UpdateList.xml").size(), asked);
 }
 
 TEST_F(UpdateWindow, ClosingDuringARunStopsAtOnceAndLeavesNothing)
